For convex shapes, Search gives up too often on lines that plainly miss. When a line passes outside a sharp edge, as on an octahedron or a nearly box-shaped solid, F can stay well above 1 along the whole stretch. Search still runs through all its golden steps and answers -1, leaving the caller undecided about a clear miss. Such lines should get the certain answer 0, within shrink as well, and normally after few steps. StaysOutside should keep its answers, and so should lines that Search finds inside for a limit of at most 1.

Search has three answers: 1 when a sample falls below the limit, 0 when F >= 1 is certain for the whole stretch, and -1 when the golden steps run out first. The 0 comes from StaysOutside, which is asked every kCertifyEvery steps at whichever of x1 and x2 has the lower F. Each try must succeed alone: one gradient, taken at one point, has to prove F >= 1 from ta all the way to tb.

The proof itself is sound. For a convex shape G lies above the plane that its gradient at p defines, so the bound is linear along the line and it is enough to test it at both ends. The weakness is that one plane must serve both ends. Where F is smooth, the gradient near the least point is almost perpendicular to the line, the bound is nearly flat, and both ends pass.

Past a sharp edge that no longer works. The gradient jumps from one side of the edge to the other, so the bound keeps a steep slope however near the least point the sample lies. It then holds at one end and fails at the other. More golden steps do not help, because the slope does not flatten as the samples close in.

The clearest example has both exponents equal to 2, where F is |x| + |y| + |z|. I take u0 = (0, 1.1, 0), d = (1, 0, 0), the stretch from -1 to 1, a limit of 1 and shrink 0. On this line F is |t| + 1.1, so it never drops below 1.1. The first samples are at about -0.236 and 0.236, both with F about 1.336.

At any t above 0 the gradient is (1, 1, 0) and the bound on F is 1.1 + t. That gives 0.1 at t = -1, so StaysOutside refuses. At any t below 0 the bound is 1.1 - t, which fails at t = 1 in the same way. Only a try exactly at t = 0 could succeed, so in practice every try fails and the answer is -1 for a line that clears the shape by a tenth.

The two refusals together are a complete proof, though. The bound from the right sample holds for t from about -0.1 upwards, and the bound from the left sample holds up to about 0.1. Every t lies in one of the two ranges. What is missing today is a record of what each failed try has already proved.

So I keep the part of the stretch that is still open, between openA and openB. A tangent that covers any of the open part either covers all of it, which gives 0, or covers it from one end, in which case that end moves to the point where the bound runs out. In the example the right sample leaves the part from -1 to about -0.1. The left sample gives bounds of 2.1 and 1.2 at its ends, so Search returns 0 in the very first try.

Both samples are tried, the lower one first. On a smooth shape the lower one often covers everything alone, and then the second gradient is never computed. With both exponents 1 and the line at y = 1.5 over the same stretch, the tangent at about 0.236 bounds F by about 1.76 at t = -1 and about 2.68 at t = 1. That is 0 at the first try under the present code, and it stays so. A try that fails costs one gradient more than today, which seems a fair price for ending the search early.

I considered trying more often, or adding golden steps, since both constants are right there. Neither touches the cause, because in the octahedron case each single plane fails at one end. Steering the search by the sign of the slope would be a larger change and would move the samples. I prefer to leave the golden section alone, so that the points compared with the limit are the same ones as before.

The cut point comes from linear interpolation between the bounds at the two open ends. The bound is scaled by F(p), so the value it must reach is a root of 1 / F(p), with 2 / e1 as the exponent to undo. I aim at twice the slack of 1e-9 and then test the cut point itself before moving an end. If rounding spoils the interpolation, the open part simply stays as it was, so an error can cost a proof but cannot invent one.

The shrink margin carries over without new reasoning. It is subtracted in each plane's own bound, so each covered t is safe for everything within shrink of that point. In the octahedron example with shrink 0.05, |g| is the square root of 2 and the margin is about 0.071. The two ranges then run to about 0.029 on either side of 0 and still overlap, so the answer is 0 there too.

Lines that do enter the shape must not be affected. With y = 0.9 instead of 1.1, the planes cover only t at or beyond about 0.1 on either side, and the part between them stays open until a sample there drops below 1 and gives 1. For a limit of at most 1 a certified stretch holds no point below the limit, so 0 and 1 cannot compete. With a limit above 1 both answers can already be true today, and the earlier certificate may then win more often. One caller passes a limit of 1 with shrink 0 and compares the result with 1, so it is unaffected. The limit that the other caller passes is probably at most 1 as well, which still has to be checked.

StaysOutside and Search need the same gradient, so its computation moves into a helper that both use. The helper takes the three powers as arguments through a template, because their type is private to the class. The test for a positive and finite F(p) moves next to the comparison, where it still refuses such points. StaysOutside keeps its meaning of one gradient for the whole range, with the same formula at both ends. The header's promise of 0 as soon as StaysOutside certifies the stretch still holds at the points tried; Search can now also get there by joining several planes.

Tests should pin down the octahedron line at y = 1.1 giving 0, with shrink 0 and with 0.05, and the line at y = 0.9 giving 1. StaysOutside at t = 0.236 on the first of these should still return false, which shows that the answer comes from joining the planes. The sphere line at y = 1.5 should keep its 0. A shape with an exponent above 2 should never get 0, since the convexity condition still guards every try.

@@ -11,8 +11,55 @@
 // stretch: the silhouette it finds is off by far less than a pixel of any
 // picture.
 constexpr int kGoldenSteps = 32;
-// Golden steps from one try of StaysOutside to the next.
+// Golden steps from one try at certifying the stretch to the next.
 constexpr int kCertifyEvery = 3;
+// The slack in certifying F >= 1: a little more than rounding could take off.
+constexpr double kSlack = 1e-9;
+
+// The plane that the gradient of F at a point p of a line lays under G.
+struct Tangent {
+    double f;      // F(p)
+    double g[3];   // (e1 / 2) grad F (p)
+    double margin; // |g| shrink
+
+    // (g . u - |g| shrink) / F(p) at u = u0 + t d, linear in t.
+    double Bound(const double (&u0)[3], const double (&d)[3], double t) const {
+        return (g[0] * (u0[0] + t * d[0]) + g[1] * (u0[1] + t * d[1]) +
+                g[2] * (u0[2] + t * d[2]) - margin) /
+               f;
+    }
+};
+
+// The tangent at u0 + t d. A template as the field's Power is private to it.
+template <typename Power>
+Tangent TangentAt(const double (&u0)[3], const double (&d)[3], double t, double shrink,
+                  const Power &acrossPower, const Power &profilePower, const Power &polarPower);
+
+// Whether F >= 1 is certain where the plane's Bound is r.
+template <typename Power>
+bool Certifies(const Tangent &plane, double r, const Power &polar) {
+    return plane.f > 0 && std::isfinite(plane.f) && r > 0 && polar.Of(r) * plane.f >= 1 + kSlack;
+}
+
+// Cuts off [a, b] the end part where the plane certifies F >= 1; true when
+// that is all of it.
+template <typename Power>
+bool Cover(const Tangent &plane, const double (&u0)[3], const double (&d)[3], const Power &polar,
+           double &a, double &b) {
+    const double ra = plane.Bound(u0, d, a);
+    const double rb = plane.Bound(u0, d, b);
+    const bool outA = Certifies(plane, ra, polar);
+    if (outA == Certifies(plane, rb, polar)) {
+        return outA;
+    }
+    // Twice the slack, so that the cut itself still certifies after rounding.
+    const double level = std::pow((1 + 2 * kSlack) / plane.f, 1 / polar.exponent);
+    const double cut = a + (b - a) * ((ra - level) / (ra - rb));
+    if (cut > a && cut < b && Certifies(plane, plane.Bound(u0, d, cut), polar)) {
+        (outA ? a : b) = cut;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -69,6 +116,9 @@
     constexpr double kRatio = 0.6180339887498949;
     double a = ta;
     double b = tb;
+    // The part of [ta, tb] that the tangents tried so far leave uncertified.
+    double openA = ta;
+    double openB = tb;
     double x1 = b - kRatio * (b - a);
     double x2 = a + kRatio * (b - a);
     double f1 = AlongRay(u0, d, x1);
@@ -77,9 +127,14 @@
         if (f1 < below || f2 < below) {
             return 1;
         }
-        if (m_convex && step % kCertifyEvery == 0 &&
-            StaysOutside(u0, d, f1 < f2 ? x1 : x2, ta, tb, shrink)) {
-            return 0;
+        if (m_convex && step % kCertifyEvery == 0) {
+            // The lower point first: its tangent often covers all alone.
+            for (const double t : {f1 < f2 ? x1 : x2, f1 < f2 ? x2 : x1}) {
+                const Tangent plane = TangentAt(u0, d, t, shrink, m_across, m_profile, m_polar);
+                if (Cover(plane, u0, d, m_polar, openA, openB)) {
+                    return 0;
+                }
+            }
         }
         if (f1 < f2) {
             b = x2;
@@ -98,8 +153,11 @@
     return f1 < below || f2 < below ? 1 : -1;
 }
 
-bool SuperquadricField::StaysOutside(const double (&u0)[3], const double (&d)[3], double t,
-                                     double ta, double tb, double shrink) const {
+namespace {
+
+template <typename Power>
+Tangent TangentAt(const double (&u0)[3], const double (&d)[3], double t, double shrink,
+                  const Power &acrossPower, const Power &profilePower, const Power &polarPower) {
     // G is convex and grows linearly along rays from the origin (a gauge),
     // so G(u) >= h . u for every u, h being its gradient at any point p.
     // With g = (e1 / 2) grad F (p), g . p = F(p) and h = F(p)^(e1/2 - 1) g;
@@ -111,29 +169,26 @@
     const double ax = std::fabs(p[0]);
     const double ay = std::fabs(p[1]);
     const double az = std::fabs(p[2]);
-    const double x = m_across.Of(ax);
-    const double y = m_across.Of(ay);
-    const double z = m_polar.Of(az);
+    const double x = acrossPower.Of(ax);
+    const double y = acrossPower.Of(ay);
+    const double z = polarPower.Of(az);
     const double sum = x + y;
-    const double profile = m_profile.Of(sum);
+    const double profile = profilePower.Of(sum);
     const double f = profile + z;
     const double across = sum > 0 ? profile / sum : 0.0;
     const double g[3] = {ax > 0 ? std::copysign(across * x / ax, p[0]) : 0.0,
                          ay > 0 ? std::copysign(across * y / ay, p[1]) : 0.0,
                          az > 0 ? std::copysign(z / az, p[2]) : 0.0};
-    if (!(f > 0) || !std::isfinite(f)) {
-        return false;
-    }
     const double margin =
         shrink > 0 ? std::sqrt(g[0] * g[0] + g[1] * g[1] + g[2] * g[2]) * shrink : 0.0;
-    for (const double end : {ta, tb}) {
-        const double r = (g[0] * (u0[0] + end * d[0]) + g[1] * (u0[1] + end * d[1]) +
-                          g[2] * (u0[2] + end * d[2]) - margin) /
-                         f;
-        // A little more than rounding could take off.
-        if (!(r > 0) || !(m_polar.Of(r) * f >= 1 + 1e-9)) {
-            return false;
-        }
-    }
-    return true;
+    return {f, {g[0], g[1], g[2]}, margin};
 }
+
+} // namespace
+
+bool SuperquadricField::StaysOutside(const double (&u0)[3], const double (&d)[3], double t,
+                                     double ta, double tb, double shrink) const {
+    const Tangent plane = TangentAt(u0, d, t, shrink, m_across, m_profile, m_polar);
+    return Certifies(plane, plane.Bound(u0, d, ta), m_polar) &&
+           Certifies(plane, plane.Bound(u0, d, tb), m_polar);
+}
